When a scene cannot be saved, the error says only "cannot write" and the path. The user has to find out alone whether the folder is missing, the target is a directory or permission is denied. Loading already adds the system's reason to a file it cannot read. A failed save should do the same whenever the system can name a reason, and must not create or alter a file to find it. A file name that cannot be converted should also be reported with the locale's encoding, on loading and on saving. Successful calls stay as they are.

The two directions of this class report failure unevenly. `Load` returns "cannot read " with the path, a colon and the system's reason before it even asks the wizard library to load. `Save` has only the return value of `save_` to go on, and when that value is not 1 it returns "cannot write " and the path. The library answers yes or no, so the cause is lost unless this code looks for it.

This matters most for the road render program, which saves to a prefix with ".scene.xml" appended. That prefix probably comes from the command line, so a mistyped folder is the likeliest mistake. For the path /nonexistent/out.scene.xml the present text is "cannot write /nonexistent/out.scene.xml", which reads the same for a missing folder, a read-only file system or a denied permission.

The conversion error has a similar gap. `Widen` calls `setlocale(LC_CTYPE, "")` and then `mbstowcs`, and returns false when a byte sequence is not valid in the current encoding. Both callers turn that into "cannot convert the file name " and the path. The usual cause is not the name but the environment: in the plain C locale, glibc rejects any byte above 127, so a UTF-8 name with an umlaut fails although nothing is wrong with it. Stating the encoding in use points straight at that. `nl_langinfo(CODESET)` returns it, and because it describes the locale that is active at that moment, it is also right when `setlocale` fails and the previous locale stays in force.

For the save I want a counterpart to the existing check for reading, but called at a different time. `Load` can check first, because opening a file for reading is harmless and a file that cannot be read cannot be loaded. Checking before a save would be a guess about how the library writes: if it writes a new file and renames it over the old one, a write-protected target could still be saved today, and a check in advance would refuse it. So I ask for the reason only after `save_` has failed. A save that works today then takes exactly the same path as before.

Reading `errno` right after `save_` would be shorter, but I don't trust it. The library makes its own calls after the one that failed, such as closing the file or freeing memory, and nothing says that it preserves `errno`. It may also fail without any system call failing, and then a stale value would produce a confident but wrong reason. A separate probe gives an answer that belongs to this path.

The probe opens the path with `O_WRONLY`, without `O_CREAT` and without `O_TRUNC`, so it neither leaves an empty file behind nor shortens an existing one. `O_NONBLOCK` keeps it from waiting on a pipe that has no reader. If the open fails with anything but `ENOENT`, that error is the reason, for instance "Is a directory" or "Permission denied". `ENOENT` is ambiguous, because a file that does not exist yet is the normal case for a save. Then the folder decides, and `access` with `W_OK | X_OK` tells whether a new file could be made there. I keep the folder in a local variable, so that no temporary string is destroyed between the call and the reading of `errno`.

The folder is the part of the path up to and including the last slash, or "." when there is no slash. Keeping the slash makes /out.xml give "/" rather than an empty string. For /nonexistent/out.scene.xml the open fails with `ENOENT`, the folder is /nonexistent/, `access` fails with `ENOENT` too, and the new text is "cannot write /nonexistent/out.scene.xml: No such file or directory". For a path that is itself a directory, such as /tmp, the text becomes "cannot write /tmp: Is a directory".

Sometimes the probe finds no obstacle: the file opens, or it is missing from a folder that accepts new files. A disk that filled up during the save can look like this. Then the helper returns an empty string and `Save` returns the present text without a colon, because an invented reason would be worse than none.

For the conversion I let `Widen` return the whole error text, empty on success, which is the convention that `Load` and `Save` already follow. The sentence then exists once instead of in both callers. A name with an umlaut in glibc's C locale gives the old text followed by ": not valid in the locale's encoding ANSI_X3.4-1968". Both changed messages keep their present beginning, so a caller that looks for that beginning still finds it. A comparison with the complete old text would have to be checked, though the end-to-end tests I know of compare with the empty string.

Tests should save into a missing folder and onto a directory, and expect the matching `strerror` text after the path. Both cases hold even when the tests run as root, which a permission case would not. The first should also confirm that no folder or file has appeared. A conversion test has to set the locale through the environment, because `Widen` reads it on each call, and it should look for the encoding that `nl_langinfo` returns rather than a fixed name, since C libraries spell it differently.

@@ -1,6 +1,7 @@
 #include "testing/support/affixment_files.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +14,17 @@
 namespace {
 
 // File names arrive as bytes in the locale's encoding; the wizard library takes wide text.
-bool Widen(const std::string& path, std::wstring& out) {
+// Returns an error text that names the encoding, empty on success.
+std::string Widen(const std::string& path, std::wstring& out) {
     std::setlocale(LC_CTYPE, "");
     std::vector<wchar_t> buffer(path.size() + 1);
     const size_t count = std::mbstowcs(buffer.data(), path.c_str(), buffer.size());
     if (count == static_cast<size_t>(-1)) {
-        return false;
+        return "cannot convert the file name " + path + ": not valid in the locale's encoding " +
+               nl_langinfo(CODESET);
     }
     out.assign(buffer.data(), count);
-    return true;
+    return {};
 }
 
 // The system's reason why the file cannot be read, empty when it can: the wizard library answers
@@ -36,6 +39,31 @@
     const int reason = errno;
     close(file);
     return failed ? std::strerror(reason) : "";
+}
+
+// The folder that holds the file, as the path names it.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The system's reason why the file cannot be written, empty when it names none. Meant for after a
+// failed save, as only the wizard library knows how it writes. Neither creates nor alters a file.
+std::string UnwritableReason(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file >= 0) {
+        close(file);
+        return "";
+    }
+    if (errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    // A file that does not exist yet is no obstacle, but its folder has to accept a new one.
+    const std::string folder = FolderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,8 +90,9 @@
     if (!unreadable.empty()) {
         return "cannot read " + path + ": " + unreadable;
     }
-    if (!Widen(path, wide)) {
-        return "cannot convert the file name " + path;
+    const std::string unconvertible = Widen(path, wide);
+    if (!unconvertible.empty()) {
+        return unconvertible;
     }
     if (load_(wide.c_str(), &scene, &camera) != 1) {
         return path + " is not an affixment file (XML with the root AFFIXMENT and a VERSION of 1)";
@@ -77,11 +106,13 @@
     if (!error_.empty()) {
         return error_;
     }
-    if (!Widen(path, wide)) {
-        return "cannot convert the file name " + path;
+    const std::string unconvertible = Widen(path, wide);
+    if (!unconvertible.empty()) {
+        return unconvertible;
     }
     if (save_(wide.c_str(), &scene, &camera) != 1) {
-        return "cannot write " + path;
+        const std::string unwritable = UnwritableReason(path);
+        return "cannot write " + path + (unwritable.empty() ? "" : ": " + unwritable);
     }
     return {};
 }
